Several view tests for the camera rig accept views that are plainly wrong. After a quarter turn of roll, a mirrored picture still passes. Looking straight down, the distance of the point ahead and the position of the target go unchecked. When the eye meets the target, a stray translation along z slips through.

The tests should fail on such views. They should also cover half, full, opposite and accumulated roll steps, an eye and target that meet off the axes, and a rig that has a camera but no path. The rig itself must not change.

The view tests map a few world points through the camera's model-view and check where they land. That is a good method, but it only proves as much as the chosen points and comparisons allow. In three places they allow too much, so a broken view can pass a test that is meant to reject it.

The first place is the quarter turn of roll. The test looks at the point one unit above the eye, takes std::fabs of its x, and checks that its y is near zero. It then checks that the target is still at (0, 0, -10). Nothing looks at the sideways direction once the view is rolled, and the z of the up point is ignored as well.

A concrete example shows the gap. Take a view that sends the up point to (1, 0, 0) and the point to the right of the eye to (0, 1, 0), with the target straight ahead. The present checks accept it, because fabs(1) is 1, y is 0 and the target is at -10. Yet unrolled, up lands at (0, 1, 0) and right at (1, 0, 0), so right is a quarter turn clockwise from up. In the example it is a quarter turn anticlockwise, which means the picture is mirrored.

The relation between the two directions settles this without knowing which way the roll turns. If up lands at (upX, upY), a proper rotation has to put right at (upY, -upX). For the mirrored example that gives an expected right of (0, -1, 0) against an actual (0, 1, 0), so the new check fails on y. A correct roll to either side still passes.

I could instead replace std::fabs with a fixed sign, but the test deliberately leaves the sign open, and nothing in it tells me which side is intended. Choosing one would be a guess about the rig. Measuring the side once and requiring everything else to agree with it catches the mirror and adds no assumption.

The four point checks for this setup belong together, so I put them in one helper, expectViewAlongY. It checks the eye, the target, up and right for the view from (0, -10, 0) to the origin. The setup moves into lookingAlongY, because further roll cases need the same eye and target and I do not want them copied. The unrolled checks in the existing test stay as they are.

With that in place, some turns have an answer that does not depend on the direction at all. Half a turn must put up at (0, -1), whether it comes as one step of 180 or as two steps of 90. A full turn of 360, or 90 followed by -90, must bring up back to (0, 1). A step of -90 must land up on the opposite side from a step of 90. These cases pin down the size and the accumulation of the roll in the view itself, not just in the angle the rig reports.

The helper rolledView builds such a view from a list of steps. It keeps the first roll keyframe, appends one step per entry and calls update once per step, because a roll step that follows another waits for the next frame. It uses EXPECT_TRUE for the load, since ASSERT_TRUE cannot be used in a function that returns a value. If the load did fail, the matrix would stay all zeros and the point checks would fail too.

The second place is the view straight down. There the test only asks that the point ahead has x near 0 and a positive y. A view that sends it to (0, 0.1, 3) passes, although it is badly scaled and tilted. The eye is at (0, 0, 5) and the point at (-1, -1, 5), so the offset has length sqrt(2) and lies wholly along the screen's up direction. The right answer is (0, sqrt(2), 0), and the new check asks for exactly that within the usual tolerance.

Two more points complete this case. Looking along (0, 0, -1) with up along (-1, -1, 0), the cross product gives (-1, 1, 0) as the direction to the right, so the point (-1, 1, 5) must land at (sqrt(2), 0, 0). The target at (0, 0, -4) is 9 units below the eye and must land at (0, 0, -9). Together these fix the orientation of the view, including its handedness.

The third place is the case where the eye meets the target. The comment says that any write would show, but the checks compare only elements 0 and 12 with identity and otherwise ask that nothing is NaN. The eye is at (0, 0, -4), so a leftover translation by the negated eye would put 4 into element 14 and leave element 12 at 0. An identity matrix with 4 in element 14 passes today, which contradicts the comment.

Comparing all sixteen elements with their identity values closes that. EXPECT_EQ also fails on a NaN, because a NaN equals nothing, so the separate std::isnan loop is covered and no check is lost. I add a second meeting point at (3, -2, 5), where a stray translation would show in elements 12, 13 and 14 alike. An identity start still cannot tell an untouched matrix from one that was reset to identity, so the new comment claims only that a view or a stray translation would show.

The same test calls applyToCamera on a rig that has neither a camera nor a path, so the unloaded case is never observed on a matrix. The rig is documented to do nothing while it is empty, so a separate short test attaches a camera to a fresh rig, calls applyToCamera and expects identity. Keeping it apart makes a failure point at the missing path rather than at the meeting points.

On precision, the turns are multiples of 90 degrees, where float sine and cosine errors are far below the default tolerance of 1e-5 in expectPoint, even multiplied by the distance of 10. I leave out angles such as 45 degrees, because the quarter, half and full turns already cover the faults described here. These expectations follow from the geometry and from what the present checks establish, so they should hold for the rig as it stands. The comment at the top also has to mention the right direction, since the view tests now rely on it after a roll.

@@ -3,7 +3,7 @@
  * loaded through the shared path helpers and advanced with update, then read back through
  * rollAngle, rollBase and the roll track's up reference. The view tests attach a Camera with
  * setCamera and call applyToCamera, then map world points through the resulting modelView with
- * viewOf to see where the eye, target and up direction land.
+ * viewOf to see where the eye, the target and the up and right directions land.
  */
 #include "control/CameraRig.h"
 
@@ -19,6 +19,48 @@
 namespace {
 
 using namespace camera_test;
+
+// The eye at (0, -10, 0) looks at the origin along world +y.
+PathFile lookingAlongY() {
+    PathFile path = basicPath();
+    path.keyframes[kEye][1] = {CameraRig::kHold, {0, -10, 0}};
+    path.keyframes[kTarget][1] = {CameraRig::kHold, {0, 0, 0}};
+    return path;
+}
+
+// The view of lookingAlongY after the given roll steps, in degrees, one step per frame.
+Matrix4 rolledView(const std::vector<float>& steps) {
+    PathFile path = lookingAlongY();
+    path.keyframes[kRoll].resize(1);
+    for (float degrees : steps) {
+        path.key(kRoll, CameraRig::kRollStep, {1, degrees});
+    }
+    CameraRig rig;
+    Camera camera;
+    rig.setCamera(&camera);
+    EXPECT_TRUE(load(rig, path));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        rig.update(0.1f);
+    }
+    rig.applyToCamera();
+    return camera.modelView();
+}
+
+// Checks a view of lookingAlongY whose up direction lands at (upX, upY) on screen. World +x must
+// land a quarter turn clockwise from there; a mirrored view puts it on the other side.
+void expectViewAlongY(const Matrix4& view, float upX, float upY) {
+    expectPoint(viewOf(view, 0, -10, 0), 0, 0, 0);
+    expectPoint(viewOf(view, 0, 0, 0), 0, 0, -10);
+    expectPoint(viewOf(view, 0, -10, 1), upX, upY, 0);
+    expectPoint(viewOf(view, 1, -10, 0), upY, -upX, 0);
+}
+
+// Every element must hold its identity value; a NaN fails too, since it equals nothing.
+void expectIdentity(const Matrix4& matrix) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(matrix[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+    }
+}
 
 // ---- Roll and up reference ------------------------------------------------------------------
 
@@ -85,20 +127,20 @@
     Camera camera;
     rig.setCamera(&camera);
     rig.applyToCamera();
-    // A point one step from the eye along that direction must land on the screen's vertical axis,
-    // above the centre.
-    Vec3 ahead = viewOf(camera.modelView(), -1, -1, 5);
-    EXPECT_NEAR(ahead.x, 0.0f, 1e-5f);
-    EXPECT_GT(ahead.y, 0.0f);
+    // A point one diagonal step from the eye along that direction must land on the screen's
+    // vertical axis, the length of the step above the centre.
+    const float diagonal = std::sqrt(2.0f);
+    expectPoint(viewOf(camera.modelView(), -1, -1, 5), 0, diagonal, 0);
+    // The same step to the right of that direction lands on the horizontal axis, and the target,
+    // 9 units below the eye, is straight ahead.
+    expectPoint(viewOf(camera.modelView(), -1, 1, 5), diagonal, 0, 0);
+    expectPoint(viewOf(camera.modelView(), 0, 0, -4), 0, 0, -9);
 }
 
 // ---- Applying the view -----------------------------------------------------------------------
 
 TEST(CameraRigView, ViewLooksFromEyeToTargetWithUpAboveAndTurnsWithRoll) {
-    PathFile path = basicPath();
-    // The eye at (0, -10, 0) looks at the origin along world +y.
-    path.keyframes[kEye][1] = {CameraRig::kHold, {0, -10, 0}};
-    path.keyframes[kTarget][1] = {CameraRig::kHold, {0, 0, 0}};
+    PathFile path = lookingAlongY();
     CameraRig rig;
     Camera camera;
     rig.setCamera(&camera);
@@ -128,12 +170,25 @@
     ASSERT_TRUE(load(rig, path));
     rig.update(0.1f);
     rig.applyToCamera();
-    // The point one unit above the eye now lands on the view's x axis; the sign is left open, and
-    // the target stays straight ahead.
-    Vec3 up = viewOf(camera.modelView(), 0, -10, 1);
-    EXPECT_NEAR(std::fabs(up.x), 1.0f, 1e-5f);
-    EXPECT_NEAR(up.y, 0.0f, 1e-5f);
-    expectPoint(viewOf(camera.modelView(), 0, 0, 0), 0, 0, -10);
+    // The point one unit above the eye now lands on the view's x axis. The sign is left open, but
+    // the right direction has to turn with it, and the eye and target stay where they were.
+    const float side = viewOf(camera.modelView(), 0, -10, 1).x;
+    EXPECT_NEAR(std::fabs(side), 1.0f, 1e-5f);
+    expectViewAlongY(camera.modelView(), side, 0);
+}
+
+TEST(CameraRigView, RollStepsTurnTheViewWithoutMirroringIt) {
+    // Half a turn puts the view upside down, whether it comes in one step or in two.
+    expectViewAlongY(rolledView({180}), 0, -1);
+    expectViewAlongY(rolledView({90, 90}), 0, -1);
+    // After a full turn, or a turn taken back, world +z is up again.
+    expectViewAlongY(rolledView({360}), 0, 1);
+    expectViewAlongY(rolledView({90, -90}), 0, 1);
+
+    // Opposite quarter turns lay the up direction on opposite sides.
+    const float side = viewOf(rolledView({90}), 0, -10, 1).x;
+    EXPECT_NEAR(std::fabs(side), 1.0f, 1e-5f);
+    expectViewAlongY(rolledView({-90}), -side, 0);
 }
 
 TEST(CameraRigView, NoViewWhenEyeMeetsTargetOrWithoutCamera) {
@@ -145,16 +200,28 @@
     ASSERT_TRUE(load(rig, path));
     rig.applyToCamera();
     Camera camera;
-    // Starting from identity means any write would show: afterwards element 0 and element 12 still
-    // hold their identity values, and no element is NaN.
+    // Starting from identity, a view or a stray translation would show in some element. Here the
+    // translation would be along z alone, in element 14.
     setIdentity(camera.modelView());
     rig.setCamera(&camera);
     rig.applyToCamera();
-    EXPECT_EQ(camera.modelView()[0], 1.0f);
-    EXPECT_EQ(camera.modelView()[12], 0.0f);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_FALSE(std::isnan(camera.modelView()[i]));
-    }
+    expectIdentity(camera.modelView());
+
+    // Eye and target meet off the axes, where a translation would show in x, y and z.
+    path.keyframes[kEye][1] = {CameraRig::kHold, {3, -2, 5}};
+    path.keyframes[kTarget][1] = {CameraRig::kHold, {3, -2, 5}};
+    ASSERT_TRUE(load(rig, path));
+    rig.applyToCamera();
+    expectIdentity(camera.modelView());
+}
+
+TEST(CameraRigView, NoViewWithACameraButNoPath) {
+    CameraRig rig;
+    Camera camera;
+    setIdentity(camera.modelView());
+    rig.setCamera(&camera);
+    rig.applyToCamera();
+    expectIdentity(camera.modelView());
 }
 
 }  // namespace
